The benchmark novels check semicolons, full-width parentheses and book-title marks against every charset, yet the generated text never contains them, so the benchmarks measure a narrower set of punctuation than a real novel has. Sentences should now and then join clauses with ；, carry an aside in （） and name a title in 《》. An opening mark, dialogue quotes included, should always be closed by its own partner, even where a charset lacks one of the two. The text for a given seed will change, but must remain identical from run to run.

Marks() passes a list of full-width punctuation through Punctuation, and that list includes U+FF1B, U+FF08, U+FF09, U+300A and U+300B: the semicolon, the parentheses and the book-title marks. At the places where sentences are assembled, none of them is requested. The separator line chooses between U+FF0C and U+3001, and the dialogue lines use a colon and quotes. The round trip through the charsets is therefore paid for marks that the text never contains.

This matters because the text is meant to resemble a novel. mode_layout_bench, mode_paint_bench and make_novel all take their text from this generator, so a mark that is missing here is missing from what they measure. Brackets are ordinary in Chinese prose, and a bracketed stretch puts two more full-width marks beside hanzi than the present clauses do.

There is a second weakness, which bracketed text would make worse. The dialogue code calls Mark once for the opening quote and once for the closing quote, and each call looks only at its own character. Suppose an iconv whose tables lack U+201C but hold U+201D. The present lines then write 「 at the start and ” at the end. With usual tables both marks are probably present, so this is a latent fault, but I do not want to repeat the pattern for two more pairs.

So I want a small MarkPair struct and a function, Pair, that decides for both halves at once: if either wanted mark is missing, both stand-ins are used. In the example above the dialogue becomes 「…」. When both curly quotes are held, the result is “…”, the same characters as today. Mark keeps its behaviour, and its lookup moves into HasMark so that Pair can ask the same question.

For the stand-ins, the quotes keep the corner brackets they already fall back to. The aside falls back to ASCII parentheses, and the title to ASCII angle brackets. I choose ASCII because every charset named by the bench modes can write it, so a fallback cannot itself become a character without a code. The three pairs are function-local statics, like the list in Marks(), so each lookup happens once per process.

The semicolon belongs in the choice of separator. Today a roll below 85 gives a comma and any other roll gives U+3001. I leave the comma's 85% alone and split the remaining 15 points: 85 to 94 still gives U+3001, and 95 to 99 gives U+FF1B. A roll of 90 gives 、 both before and after, while a roll of 97 gives 、 under the present line and ； under the new one. If the semicolon is missing from Marks(), the comma stands in, as it already does for U+3001.

The title goes at the end of AddClause, after the loop that pushes the hanzi. A clause that ends with the name of a book reads naturally, and the position needs no interplay with the slot that AddClause picks for its extra material. The chance is 3%, and a title is 2 to 6 hanzi between the marks. I considered making it another kind of that slot's extra material, but this would take its share from the existing kinds, and nobody needs those to become rarer.

The aside goes into the clause loop of NextParagraph, after the clause and before its separator or the end mark, with a 4% chance. It calls AddClause for its contents, so it is 3 to 14 hanzi plus whatever else a clause may carry, including a title. I keep the aside out of AddClause itself on purpose: there it would be recursive, and parentheses could nest inside parentheses. Where I put it, an aside can contain 《…》 but never another aside. The clause that introduces dialogue is added outside this loop, so it gets no aside between itself and the colon.

Neither insertion can leave a bracket open, because the opening mark, the contents and the closing mark are pushed in one go, and the length check of the paragraph is tested only between sentences. A sentence can now run further past its target, by one aside per clause at most, plus any titles. That is acceptable, since the target is already only a lower limit for when the sentences stop.

The visible consequence is that the same seed yields different text. Every clause draws one more random number for the title, and every clause in the loop draws another for the aside, so the sequence diverges soon after the first clause. The text is still a pure function of the seed, because all rolls come from random_. Benchmark figures taken on the old text should not be compared with figures taken on the new one. NovelText probably measures each character of a finished paragraph by itself, so its two limits should hold without further work, but that deserves a check.

The signatures and the class stay as they are, since the new helpers are free functions ahead of the members and AddClause keeps its parameters. Callers such as make_novel compile unchanged and still receive a whole paragraph from each NextParagraph call. I also want a comment on Marks() saying that a listed mark needs a place in the text, because the gap arose from a list that had outgrown the sentences. The description at the top of the file should mention the new kinds of punctuation as well.

A test should generate a few thousand paragraphs from a fixed seed and check that ；, （, ）, 《 and 》 all occur, assuming the charsets hold them. It should walk each paragraph and confirm that every opening mark is closed by its own partner, and that no （ appears inside another. Two Novel objects with the same seed should give equal paragraphs. Finally, each bench mode should encode the text without aborting, which confirms that the newly used marks have a code everywhere.

@@ -2,7 +2,9 @@
  * Generates novel-like Chinese text for the benchmarks and encodes it into each reading mode's
  * bytes through iconv. A Novel draws hanzi by Zipf-weighted rank from a shuffled pool of GB2312
  * first-level characters that round-trip through GB2312, CP950, BIG5 and BIG5-HKSCS. Its
- * punctuation is kept only where all of those charsets hold it. NovelText adds paragraphs until a
+ * punctuation is kept only where all of those charsets hold it, and the two marks of a pair are
+ * kept or replaced together. Besides commas and end marks, sentences carry semicolons, asides in
+ * parentheses and titles in book-title marks. NovelText adds paragraphs until a
  * character or display-line budget would be exceeded. EncodeNovel converts a whole text, or one
  * paragraph at a time, adding a UTF-16 byte-order mark on the first piece and wrapping GB2312 into
  * HZ runs.
@@ -146,6 +148,8 @@
   return kept;
 }
 
+// The marks AddClause and NextParagraph write, 「」 only as stand-ins for “”. A mark added here needs
+// a place in the text as well, or checking it against the charsets serves nothing.
 const std::u32string& Marks() {
   // ，。！？、：；“”……（）《》「」　
   static const std::u32string marks = Punctuation(
@@ -154,9 +158,50 @@
   return marks;
 }
 
+bool HasMark(char32_t c) {
+  return Marks().find(c) != std::u32string::npos;
+}
+
 // A mark, or a stand-in when the charsets lack it.
 char32_t Mark(char32_t wanted, char32_t otherwise) {
-  return Marks().find(wanted) != std::u32string::npos ? wanted : otherwise;
+  return HasMark(wanted) ? wanted : otherwise;
+}
+
+// Two marks that enclose a stretch of text.
+struct MarkPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Both marks of the wanted pair, or both stand-ins when the charsets lack either one, so that an
+// opening mark is always closed by its own partner.
+MarkPair Pair(MarkPair wanted, MarkPair otherwise) {
+  return HasMark(wanted.open) && HasMark(wanted.close) ? wanted : otherwise;
+}
+
+// “” around dialogue.
+const MarkPair& QuoteMarks() {
+  static const MarkPair marks = Pair({U'\u201C', U'\u201D'}, {U'\u300C', U'\u300D'});
+  return marks;
+}
+
+// （） around an aside.
+const MarkPair& AsideMarks() {
+  static const MarkPair marks = Pair({U'\uFF08', U'\uFF09'}, {U'(', U')'});
+  return marks;
+}
+
+// 《》 around the title of a book.
+const MarkPair& TitleMarks() {
+  static const MarkPair marks = Pair({U'\u300A', U'\u300B'}, {U'<', U'>'});
+  return marks;
+}
+
+// What joins two clauses of a sentence, for a roll of 0 to 99: 85% a comma, 10% an enumeration
+// comma, 5% a semicolon.
+char32_t ClauseSeparator(int roll) {
+  if (roll < 85) return U'\uFF0C';
+  return Mark(roll < 95 ? U'\u3001' : U'\uFF1B', U'\uFF0C');
 }
 
 const char* const kLatinWords[] = {"OK",  "iPhone", "CEO",    "Wi-Fi", "Tom", "email",
@@ -188,7 +233,7 @@
 }
 
 void Novel::AddClause(std::u32string& text) {
-  // A clause is 3 to 14 hanzi.
+  // A clause is 3 to 14 hanzi, now and then with a title after them.
   std::uniform_int_distribution<int> length(3, 14), percent(0, 99);
   const int n = length(random_);
   // In 12% of clauses one slot from 0 to n is picked. Before that slot's hanzi goes a number
@@ -211,6 +256,14 @@
     }
     text.push_back(Hanzi());
   }
+  // 3% of clauses end with the title of a book, 2 to 6 hanzi between its marks.
+  if (percent(random_) < 3) {
+    text.push_back(TitleMarks().open);
+    for (int i = std::uniform_int_distribution<int>(2, 6)(random_); i > 0; --i) {
+      text.push_back(Hanzi());
+    }
+    text.push_back(TitleMarks().close);
+  }
 }
 
 std::u32string Novel::NextParagraph() {
@@ -244,12 +297,18 @@
     if (dialogue) {
       AddClause(text);
       text.push_back(Mark(U'\uFF1A', U'\uFF0C'));
-      text.push_back(Mark(U'\u201C', U'\u300C'));
+      text.push_back(QuoteMarks().open);
     }
     for (int clauses = std::uniform_int_distribution<int>(1, 4)(random_); clauses > 0; --clauses) {
       AddClause(text);
-      if (clauses > 1)
-        text.push_back(percent(random_) < 85 ? U'\uFF0C' : Mark(U'\u3001', U'\uFF0C'));
+      // 4% of these clauses have an aside after them, ahead of the separator or the end mark. It is
+      // added here and not in AddClause, so that no aside holds another.
+      if (percent(random_) < 4) {
+        text.push_back(AsideMarks().open);
+        AddClause(text);
+        text.push_back(AsideMarks().close);
+      }
+      if (clauses > 1) text.push_back(ClauseSeparator(percent(random_)));
     }
     // End marks: 70% full stop, 12% exclamation, 12% question, 6% a doubled ellipsis.
     const int end = percent(random_);
@@ -264,7 +323,7 @@
       text.push_back(dots);
       text.push_back(dots);
     }
-    if (dialogue) text.push_back(Mark(U'\u201D', U'\u300D'));
+    if (dialogue) text.push_back(QuoteMarks().close);
   }
   Append(text, "\r\n");
   return text;
